The names we make up for calendar properties and stored mail fields repeat their common parts by hand. The remote uid's name is typed out twice, once with "X-" in front, and the "X-EAS-" prefix is typed anew in each name that carries it. The two D-Bus operators for unmet policies likewise state the types of a map entry separately. A slip in one copy compiles and then loses data quietly. Each of these shared parts should be stated in one place. The resulting names and the a{iv} form on the bus must stay exactly as they are, since stored events and mails depend on them.

The constants here are the names under which data is stored on calendar events and on mails. Whoever writes a property and whoever reads it back both go through the constant, so they agree with each other. What nothing guards is the text inside the constant, because the compiler accepts any literal.

The clearest case is the remote uid. CalendarRemoteUidPropertyName is defined as the text of CalendarRemoteUidParamName behind "X-", yet the two are independent literals. The comment between them admits that a change to one must be made in the other. A rule that lives only in a comment holds only as long as everybody reads it, and this one can easily be expressed in the code.

The second case is the prefix "X-EAS-". Fourteen calendar names and four mail field names begin with it, and each one spells it out. If a new name were typed as "X-ESA-SOMETHING", it would compile and even work on one device, but it would fall outside the family, and correcting it later would orphan what had already been stored. For a calendar property the leading "X-" matters more still, because the calendar library keeps only custom properties whose names begin that way. A name without it would be dropped without an error.

The third case is the pair of map operators. The writing side names QMetaType::Int and QDBusVariant in beginMap() and wraps the value again when it streams an entry. The reading side declares an int and a QDBusVariant of its own. These are three statements of the same a{iv} entry. If the key became another integer type on one side alone, both functions would still compile, and the mismatch would appear only when a message is read.

For the names I want the joining to happen at compile time. QLatin1String holds a pointer and a length and does not own its characters, so building the text as a QString or QByteArray would need a second object that outlives it. It would also introduce an initialisation order to think about, since other static objects may read these constants. Adjacent string literals avoid both problems, because the compiler merges them into one literal with static lifetime. Literals can only be shared that way through macros, so I accept three small macros here although I would normally prefer a typed constant.

CUSTOM_NAME puts "X-" in front of a name, EAS_NAME puts "EAS-" in front and passes the result to CUSTOM_NAME, and REMOTE_UID_NAME holds the bare remote uid text. CalendarRemoteUidParamName then uses REMOTE_UID_NAME directly, and CalendarRemoteUidPropertyName uses CUSTOM_NAME(REMOTE_UID_NAME), so the relation that the comment described becomes the definition and the comment can go. I undefine all three after the last name, so that they do not reach the functions that follow, or another source file if several are ever compiled together.

CalendarMeetingStatusParamName shows that the values do not move. Today its literal is "X-EAS-MEETING-STATUS", which is 20 characters. With EAS_NAME("MEETING-STATUS") the preprocessor produces "X-" "EAS-" "MEETING-STATUS", which the compiler joins into the same 20 characters. MESSAGE_CLASS_FIELD likewise stays "X-EAS-MESSAGE-CLASS". This identity is essential, because events and mails already on devices carry these names, and a different text would make their values unreadable.

I leave CalendarDisallowCounterParamName and CalendarMsAlldayParamName as whole literals. They also begin with "X-", but they are not names of our own making. They have to match what other calendar programs write, so it is more useful to see them in full and compare them with what arrives in a meeting request. Putting them through CUSTOM_NAME would suggest that we are free to rename them.

There is one real cost. Searching the sources for the full text "X-EAS-MEETING-STATUS" no longer finds the definition, whereas searching for "MEETING-STATUS" or for the constant's name does. I think that is acceptable, because code is meant to use the constants and the distinctive part of each name still stands in its definition. A comment at the macros also has to say that the prefix is part of stored data. With a single place to change it, somebody might otherwise take it for a matter of taste.

For the map I add two typedefs just before the operators: FailedPolicyNumber for the key and FailedPolicyValue for the QDBusVariant wrapper. The writer passes qMetaTypeId of both to beginMap() and converts each key and value to them, and the reader declares its two locals with them. qMetaTypeId<int>() is QMetaType::Int, so the declared signature remains a{iv}. I do not derive the key type from FailedPolicyMap::key_type, although that would be shorter. The bus layout would then follow the C++ map silently, and the layout is exactly what must not change by accident.

As an example, take a map that holds 3 with the number 5 and 7 with the text "abc". Today the writer opens a map of int to variant and sends 3 with a variant of 5 and 7 with a variant of "abc", and the reader unwraps both into the caller's map. With the typedefs the same types are announced and the same two entries are sent and read. An empty map also keeps its type, because beginMap() is still told both types before the loop starts.

I considered going further and driving both directions from one template. QDBusArgument does not lend itself to that: writing needs a mutable argument and the types at beginMap(), while reading works on a const argument and loops until atEnd(). A template that covers both would be harder to follow than the two short functions. The order of the calls therefore still has to match by hand, and the comment at the top of the file should say precisely that, so that it no longer suggests that the whole layout is duplicated.

A test should compare the constants with full literals written out in the test, at least both remote uid names, one calendar name and one mail field. Comparing them with text built from the same prefix would prove nothing about stored data. For the map, a round trip over a bus connection with a number, a text and an empty map would pin down the a{iv} form, and asserting the signature string would catch a changed typedef that a round trip alone would let through. Callers need no change, since the constants keep their names and type and the operators keep their signatures.

@@ -1,39 +1,50 @@
 /*
  * Gives the shared names their texts, builds meeting marks and service names, and carries the map
  * of unmet policies over D-Bus. The constants are set at static initialisation, and the functions
- * after them only join a fixed text to their argument. The two map operators mirror each other,
- * and QtDBus uses them once registerEasDBusTypes() has registered the map type, so a change to the
- * layout in one must be made in the other.
+ * after them only join a fixed text to their argument. What the names of our own properties and
+ * fields have in common is written once, in the macros before the constants. The two map operators
+ * mirror each other, and QtDBus uses them once registerEasDBusTypes() has registered the map type.
+ * Both take the types of an entry from the same typedefs, but a change to the order of the calls in
+ * one must still be made in the other.
  */
 #include "exchangeactivesync.h"
 
 #include <QDBusVariant>
 #include <QStandardPaths>
 
+// The parts that several names below share. They are macros because QLatin1String only points to
+// its text: adjacent literals are joined by the compiler and live as long as the program.
+
+// The calendar library keeps a custom property only if its name begins with "X-".
+#define CUSTOM_NAME(name) "X-" name
+// A calendar property or mail field of our own. These names are stored with events and mails, so
+// another prefix here would leave the values already stored unread.
+#define EAS_NAME(name) CUSTOM_NAME("EAS-" name)
+// The remote uid's name, used bare for the parameter and as a CUSTOM_NAME for the property.
+#define REMOTE_UID_NAME "V-IDUVEZAVUZ-IRAVER-ADI"
+
 namespace ExchangeActiveSync {
 
 // A const at namespace scope stays private to its source file unless it was declared extern first,
 // so these definitions need the header included above to be visible elsewhere.
-const QLatin1String CalendarRemoteUidParamName("V-IDUVEZAVUZ-IRAVER-ADI");
-// The text of CalendarRemoteUidParamName behind "X-". The two are separate literals, so a change
-// to one must be made in the other.
-const QLatin1String CalendarRemoteUidPropertyName("X-V-IDUVEZAVUZ-IRAVER-ADI");
-const QLatin1String CalendarAppointmentReplyTimeParamName("X-EAS-APPOINTMENT-REPLY-TIME");
+const QLatin1String CalendarRemoteUidParamName(REMOTE_UID_NAME);
+const QLatin1String CalendarRemoteUidPropertyName(CUSTOM_NAME(REMOTE_UID_NAME));
+const QLatin1String CalendarAppointmentReplyTimeParamName(EAS_NAME("APPOINTMENT-REPLY-TIME"));
 const QLatin1String CalendarDisallowCounterParamName("X-MICROSOFT-DISALLOW-COUNTER");
-const QLatin1String CalendarResponseRequestedParamName("X-EAS-RESPONSE-REQUESTED");
-const QLatin1String CalendarNativeBodyTypeParamName("X-EAS-NATIVE-BODY-TYPE");
+const QLatin1String CalendarResponseRequestedParamName(EAS_NAME("RESPONSE-REQUESTED"));
+const QLatin1String CalendarNativeBodyTypeParamName(EAS_NAME("NATIVE-BODY-TYPE"));
 const QLatin1String CalendarMsAlldayParamName("X-MICROSOFT-CDO-ALLDAYEVENT");
-const QLatin1String CalendarMeetingStatusParamName("X-EAS-MEETING-STATUS");
-const QLatin1String CalendarResponseTypeParamName("X-EAS-RESPONSE-TYPE");
-const QLatin1String CalendarMeetingConfLinkParamName("X-EAS-CONF-LINK");
-const QLatin1String CalendarMeetingExtLinkParamName("X-EAS-EXT-LINK");
-const QLatin1String CalendarSensitivityParamName("X-EAS-SENSITIVITY");
-const QLatin1String CalendarBusyStatusParamName("X-EAS-BUSY-STATUS");
-const QLatin1String CalendarUidParamName("X-EAS-UID");
-const QLatin1String CalendarDeviceOnlyPropertyName("X-EAS-DEVICE-ONLY");
-const QLatin1String CalendarDeviceOnlyVersionPropertyName("X-EAS-DEVICE-ONLY-VERSION");
-const QLatin1String CalendarUnreadableSeriesPropertyName("X-EAS-UNREADABLE-SERIES");
-const QLatin1String CalendarAllDayZonePropertyName("X-EAS-ALLDAY-ZONE");
+const QLatin1String CalendarMeetingStatusParamName(EAS_NAME("MEETING-STATUS"));
+const QLatin1String CalendarResponseTypeParamName(EAS_NAME("RESPONSE-TYPE"));
+const QLatin1String CalendarMeetingConfLinkParamName(EAS_NAME("CONF-LINK"));
+const QLatin1String CalendarMeetingExtLinkParamName(EAS_NAME("EXT-LINK"));
+const QLatin1String CalendarSensitivityParamName(EAS_NAME("SENSITIVITY"));
+const QLatin1String CalendarBusyStatusParamName(EAS_NAME("BUSY-STATUS"));
+const QLatin1String CalendarUidParamName(EAS_NAME("UID"));
+const QLatin1String CalendarDeviceOnlyPropertyName(EAS_NAME("DEVICE-ONLY"));
+const QLatin1String CalendarDeviceOnlyVersionPropertyName(EAS_NAME("DEVICE-ONLY-VERSION"));
+const QLatin1String CalendarUnreadableSeriesPropertyName(EAS_NAME("UNREADABLE-SERIES"));
+const QLatin1String CalendarAllDayZonePropertyName(EAS_NAME("ALLDAY-ZONE"));
 const QLatin1String CalendarICalVersion("2.0");
 const QLatin1String CalendarBoolValueFalse("FALSE");
 const QLatin1String CalendarBoolValueTrue("TRUE");
@@ -47,10 +58,15 @@
 const QLatin1String MESSAGE_CLASS_MEETING_REQUEST_TENTATIVE("IPM.Schedule.Meeting.Resp.Tent");
 const QLatin1String MESSAGE_CLASS_MEETING_REQUEST_ACCEPT("IPM.Schedule.Meeting.Resp.Pos");
 const QLatin1String MESSAGE_CLASS_MEETING_REQUEST("IPM.Schedule.Meeting.Request");
-const QLatin1String MESSAGE_GLOBAL_OBJ_ID("X-EAS-MESSAGE-GLOBAL-OBJ-ID");
-const QLatin1String MESSAGE_CLASS_FIELD("X-EAS-MESSAGE-CLASS");
-const QLatin1String MESSAGE_SEND_UNCONFIRMED_FIELD("X-EAS-SEND-UNCONFIRMED");
-const QLatin1String MESSAGE_MEETING_ANSWER_FIELD("X-EAS-MEETING-ANSWER");
+const QLatin1String MESSAGE_GLOBAL_OBJ_ID(EAS_NAME("MESSAGE-GLOBAL-OBJ-ID"));
+const QLatin1String MESSAGE_CLASS_FIELD(EAS_NAME("MESSAGE-CLASS"));
+const QLatin1String MESSAGE_SEND_UNCONFIRMED_FIELD(EAS_NAME("SEND-UNCONFIRMED"));
+const QLatin1String MESSAGE_MEETING_ANSWER_FIELD(EAS_NAME("MEETING-ANSWER"));
+
+// The names are complete; nothing after them needs the macros.
+#undef REMOTE_UID_NAME
+#undef EAS_NAME
+#undef CUSTOM_NAME
 
 // GenericDataLocation holds no application name, so the daemon and a client running with the same
 // user and environment arrive at the same socket path.
@@ -90,15 +106,21 @@
 
 } // namespace ExchangeActiveSync
 
+// The types of one map entry on the bus, the "i" and the "v" of a{iv}, for both operators below.
+// They are not derived from FailedPolicyMap, so that a change to the map type does not change the
+// D-Bus signature unnoticed.
+typedef int FailedPolicyNumber;
+typedef QDBusVariant FailedPolicyValue;
+
 QDBusArgument &operator<<(QDBusArgument &argument, const ExchangeActiveSync::FailedPolicyMap &map)
 {
     // The key and value types are named before any entry, so an empty map also goes out as a{iv}.
-    argument.beginMap(QMetaType::Int, qMetaTypeId<QDBusVariant>());
+    argument.beginMap(qMetaTypeId<FailedPolicyNumber>(), qMetaTypeId<FailedPolicyValue>());
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         argument.beginMapEntry();
         // The wrapper gives all entries one D-Bus value type, so a number and a text can stand in
         // the same map.
-        argument << it.key() << QDBusVariant(it.value());
+        argument << FailedPolicyNumber(it.key()) << FailedPolicyValue(it.value());
         argument.endMapEntry();
     }
     argument.endMap();
@@ -111,8 +133,8 @@
     map.clear();
     argument.beginMap();
     while (!argument.atEnd()) {
-        int key = 0;
-        QDBusVariant value;
+        FailedPolicyNumber key = 0;
+        FailedPolicyValue value;
         argument.beginMapEntry();
         argument >> key >> value;
         argument.endMapEntry();
